A 32-bit picture whose red, green, blue and alpha masks are each one whole byte is the plainest layout to blend, yet with blending on, its pixels are decoded like those of any odd mask: all four channels are scaled, although each byte already is the value. Fully opaque and fully transparent pixels also go through the whole blending arithmetic, at 16 bits too, although their result is known in advance. Blending should take whole-byte channels directly and settle those two alpha values without the arithmetic. The decoded pixels must stay exactly the same for every file.

The comment on the kinds of stage describes a split that stops halfway. Without blending, a 32-bit picture whose three colour masks are whole bytes has a stage of its own, in which every channel is one byte of the pixel, taken as it is. With blending there is a single kind, the masked pixels laid over the background. `chooseAlphaBlend` shows this directly: once `blendAlpha` is set, the choice between `readBlendedRows<2>` and `readBlendedRows<4>` depends on `bitCount` alone, and the shape of the masks plays no part.

For each pixel, `expandBlended` assembles the little-endian number and calls `scaleChannel` four times, once for alpha and three times for the colours. A `ChannelScale` is defined as the value under the mask, times 255, divided by the largest value. For an 8-bit mask the largest value is 255, so the scaling returns the value it was given. All the masking, shifting and table reading then ends at a byte that could be read straight from the input.

The second cost is the blending itself. The loop computes `colour * alpha + background * (255 - alpha) + 127`, divided by 255, for each channel whatever alpha is. At alpha 255 the background term is zero and the result is the colour. At alpha 0 the colour term is zero and the result is the background. Pictures with alpha probably consist largely of these two values, and a one-bit alpha mask at 16 bits can give nothing else, because its value 1 scales to 255.

The two shortcuts are exact, which matters because no pixel may change. With alpha 255 and a colour of 192 the present lines compute (192 x 255 + 127) / 255 = 49087 / 255, which is 192 once the fraction is dropped. The added 127 is below 255, so it never carries a whole multiple of 255 to the next number. The same holds for the background at alpha 0: a background of 10 gives 2677 / 255, which is 10.

I put the blending of one pixel into a helper, `layOver`, which takes the background, the three colour bytes and alpha. It copies the colour at full alpha, copies the background at zero alpha, and uses the present formula for everything between. `expandBlended` then only scales its channels and calls the helper. Having the formula in one place matters here, because two expansions that must agree to the last bit should not each carry their own rounding.

The new expansion, `expandBlendedBytes`, is for 32-bit pixels whose four masks are whole bytes. It reads the three colours through `channelByte` and alpha at byte `alphaChannel.shift / 8`, then calls the same helper. The byte positions go into locals before the loop, because `out` is a byte pointer and the compiler would otherwise have to assume that a write through it may change `channelByte`. Its stage, `readBlendedByteRows`, goes through `readRows` and `decodeWholeBytes` just as `readBlendedRows` does, so a pixel cut between two blocks is handled by the same row driver.

Take masks 00FF0000, 0000FF00, 000000FF and FF000000, a white background, and the file bytes 40 80 C0 80 in hexadecimal. Red is 192, green 128, blue 64 and alpha 128. The present lines scale all four and get 57088 / 255 = 223 for red, 191 for green and 159 for blue. The new lines read 192, 128, 64 and 128 directly and put them through the same formula, so they also give 223, 191 and 159. If the last byte is FF, both give 192, 128, 64, but the new lines copy these three bytes without multiplying.

A 16-bit picture still goes through `expandBlended`, and gains only from the shortcuts. With a red mask of 7C00 and an alpha mask of 8000, the pixel FC00 has full red and alpha 255, so its scaled colour is copied. The pixel 7C00 has alpha 0, so the background is copied. Today both take the full sum for all three channels and arrive at the same bytes.

The choice in `chooseAlphaBlend` needs three conditions: 32 bits, a whole-byte alpha mask and whole-byte colour masks. `chooseByteChannels` already answers the last and fills in `channelByte`. The header stage calls `chooseMaskStage` for the colour masks and `chooseAlphaBlend` for the alpha mask, and the colour function probably runs first, since the alpha function reads the colour masks from `channels`. I still call `chooseByteChannels` again instead of comparing `pixelStage` with the unblended byte stage. The repeat costs three small checks per file, and the blending choice then does not hang on which stage was installed before it.

The test for a whole byte, 8 bits wide with a shift divisible by 8, is now needed for alpha as well as for the colours, so it becomes `isWholeByte` and `chooseByteChannels` uses it. An 8-bit alpha mask that starts at bit 4, or a 10-bit colour mask, fails the test and stays on the general expansion. When `blendAlpha` ends up false, the function returns without touching `pixelStage`, as it does now.

I considered skipping the scaling inside `expandBlended` whenever a channel is 8 bits wide. That would add a branch per channel per pixel and would still build the number and shift it. Choosing once per file, with a stage per kind, is how this code already separates its cases, so I follow it. A vector version would be a larger step, and it would have to match the same rounding anyway.

Tests should pin equality with the formula. One 32-bit picture with whole-byte masks should cover alpha 0, 1, 128, 254 and 255 over a background with three different channel values, and a second should have the colour bytes in another order with alpha in the lowest byte. A 32-bit picture with one mask off a byte boundary keeps the general path covered, and a 16-bit one with a one-bit alpha covers the shortcuts there. Feeding the same file one byte at a time and as one block should give identical pixels.

@@ -5,14 +5,17 @@
 // the masks are 5-5-5 at 16 bits and 8-8-8 (blue, green, red, an unused
 // byte) at 32 bits.
 //
-// Three kinds of stage, all on the row driver:
+// Four kinds of stage, all on the row driver:
 //   32 bits whose three masks are whole bytes (readByteChannelRows, with the
 //     pixel stages): every channel is one byte of the pixel, taken as it is;
 //   any other masks: each pixel, a little-endian number, scaled channel by
 //     channel;
 //   an alpha mask to be blended (only asked for by blendAlphaOver, so that
-//     the two kinds above stay as fast without it): the masked pixels, each
-//     laid over the background.
+//     the two kinds above stay as fast without it), at 32 bits with all four
+//     masks whole bytes: the bytes taken as they are, each pixel laid over
+//     the background;
+//   an alpha mask to be blended with any other masks: the masked pixels,
+//     each laid over the background.
 #include "bmp/row_driver.h"
 
 #include <cstring>
@@ -22,6 +25,7 @@
 constexpr uint32_t kPixelBytes = 3;
 constexpr uint32_t kTableBits = 8;              // up to this width a channel is scaled by table
 constexpr uint32_t kFullScale = 255;
+constexpr unsigned kPixel32Bytes = 4;           // a 32-bit pixel in the file
 
 // The channel's 0..255 value in pixel. Up to 8 bits a table gives it; a
 // wider value v of n bits gives v x 255 / (2^n - 1) = its top 8 bits, or one
@@ -58,17 +62,32 @@
     }
 }
 
+// One pixel's colour c laid over the background b by its alpha a:
+// (c x a + b x (255 - a)) / 255, rounded. At alpha 255 that is exactly the
+// colour and at 0 exactly the background, so these two are copied.
+inline void layOver(const uint8_t *background, const uint8_t *colour, unsigned alpha, uint8_t *out)
+{
+    if (alpha == kFullScale) {
+        std::memcpy(out, colour, kPixelBytes);
+    } else if (alpha == 0) {
+        std::memcpy(out, background, kPixelBytes);
+    } else {
+        for (uint32_t c = 0; c < kPixelBytes; c++)
+            out[c] = static_cast<uint8_t>(
+                (colour[c] * alpha + background[c] * (kFullScale - alpha) + 127) / kFullScale);
+    }
+}
+
 // The same pixels with each laid over the background by its alpha.
 template <unsigned Bytes>
 void expandBlended(const DecoderState &s, const uint8_t *in, size_t count, uint8_t *out)
 {
     for (size_t i = 0; i < count; i++, in += Bytes, out += kPixelBytes) {
         const uint32_t pixel = pixelAt<Bytes>(in);
-        const unsigned alpha = scaleChannel(s.alphaChannel, pixel);
-        for (uint32_t c = 0; c < kPixelBytes; c++)
-            out[c] = static_cast<uint8_t>(
-                (scaleChannel(s.channels[c], pixel) * alpha + s.alphaBackground[c] * (kFullScale - alpha) + 127) /
-                kFullScale);
+        const uint8_t colour[kPixelBytes] = {scaleChannel(s.channels[0], pixel),
+                                             scaleChannel(s.channels[1], pixel),
+                                             scaleChannel(s.channels[2], pixel)};
+        layOver(s.alphaBackground, colour, scaleChannel(s.alphaChannel, pixel), out);
     }
 }
 
@@ -76,6 +95,26 @@
 size_t readBlendedRows(DecoderState &s, const uint8_t *bytes, size_t count)
 {
     return readRows<decodeWholeBytes<Bytes, expandBlended<Bytes>>>(s, bytes, count);
+}
+
+// The pixels of expandBlended<4> when red, green, blue and alpha are each a
+// whole byte: a channel of 8 bits scales to itself, so the bytes are taken
+// as they are. The result is the same.
+void expandBlendedBytes(const DecoderState &s, const uint8_t *in, size_t count, uint8_t *out)
+{
+    const uint32_t red = s.channelByte[0];
+    const uint32_t green = s.channelByte[1];
+    const uint32_t blue = s.channelByte[2];
+    const uint32_t alpha = s.alphaChannel.shift / 8u;
+    for (size_t i = 0; i < count; i++, in += kPixel32Bytes, out += kPixelBytes) {
+        const uint8_t colour[kPixelBytes] = {in[red], in[green], in[blue]};
+        layOver(s.alphaBackground, colour, in[alpha], out);
+    }
+}
+
+size_t readBlendedByteRows(DecoderState &s, const uint8_t *bytes, size_t count)
+{
+    return readRows<decodeWholeBytes<kPixel32Bytes, expandBlendedBytes>>(s, bytes, count);
 }
 
 unsigned lowestBit(uint32_t mask)
@@ -105,13 +144,20 @@
     return true;
 }
 
-// True when all three masks are 8 bits at a byte boundary; fills in which
-// byte of the pixel holds which channel.
+// True when the channel's mask is 8 bits at a byte boundary: its value is
+// then one byte of the pixel.
+bool isWholeByte(const ChannelScale &c)
+{
+    return c.bits == 8 && c.shift % 8 == 0;
+}
+
+// True when all three colour masks are whole bytes; fills in which byte of
+// the pixel holds which channel.
 bool chooseByteChannels(DecoderState &s)
 {
     for (uint32_t channel = 0; channel < kColourChannels; channel++) {
         const ChannelScale &c = s.channels[channel];
-        if (c.bits != 8 || c.shift % 8 != 0)
+        if (!isWholeByte(c))
             return false;
         s.channelByte[channel] = static_cast<uint8_t>(c.shift / 8);
     }
@@ -127,7 +173,11 @@
     const uint32_t colours = s.channels[0].mask | s.channels[1].mask | s.channels[2].mask;
     s.blendAlpha = alphaMask != 0 && (alphaMask & colours) == 0 && (alphaMask & ~pixelMask) == 0 &&
                    setUpScale(s.alphaChannel, alphaMask);
-    if (s.blendAlpha)
+    if (!s.blendAlpha)
+        return;
+    if (bitCount == 32 && isWholeByte(s.alphaChannel) && chooseByteChannels(s))
+        s.pixelStage = readBlendedByteRows;
+    else
         s.pixelStage = bitCount == 16 ? readBlendedRows<2> : readBlendedRows<4>;
 }
 
